The PDF checks accept partial matches where they mean whole values. The page count check finds the number of extracted pages at the start of whatever pdfinfo reports, so a report of 25 pages passes when 2 were read, and the title check ignores anything after the expected title. Separately, when a page has no number at its foot, digits that end its last word can be taken for one and cut off, so a failure names the wrong word. Page numbers, the title and the page count should be compared whole, so that these checks can be trusted.

The metadata check looks for "Pages:           " followed by the number of pages that pdftotext gave, using info.find. A find succeeds on a prefix of the value. If the extraction yields 2 pages and pdfinfo reports 25, the searched text ends in "2", the report holds "25", and the check passes. This comparison exists to catch a disagreement between the two tools, and it misses every disagreement where pdfinfo's number begins with the other.

The title check has the same weakness. It finds "Title <&> here" after the label and does not care what follows, so a title with trailing junk passes. The creator check is different: it wants "wsread " and then something that is probably a version, so a prefix is the right comparison there. All three also spell out the run of spaces that pdfinfo pads its labels with, which ties them to a column width that says nothing about the PDF.

In pageTexts the mistake goes the other way, because text is lost. The loop takes the last characters of a page that are neither a newline nor a space, and if they end with the page's number it cuts that many characters off. It never asks whether the digits are a word of their own. When the number really stands at the foot, the result is right. When it is missing, the end of the document's own text can be taken for it.

For example, take page 1 with the text "w10 w11\n" and no number below. The last character before the newline is "1", which equals the page number, so the page becomes "w10 w1". The word comparison then reports "w1" against "w11", which sends the reader looking for a lost character in the layout instead of a missing page number. If I take the whole last word and compare that, "w11" differs from "1" and the page stays as it was. The usual page, "w10 w11\n1\n", still becomes "w10 w11\n", exactly as today.

I put that step in a small function, withoutPageNumber, that works on a string, so it can be checked without making a PDF. A blank page needs a look: find_last_not_of gives npos, and adding one wraps to 0, so the last word is empty, equals no number, and the page is returned unchanged. I considered making a missing number a failure inside pageTexts, but that function serves several tests, and the metadata test already demands that the last word of each page is its number. Removing only what is certainly the number is enough.

For pdfinfo I want a reader that returns one field's value. Appending a newline to each searched string would also stop the prefix matches, but it would keep the padding in every check and would not suit the creator. infoField finds the label at the start of a line, skips the spaces and returns the rest of that line, or an empty string when no line has the label. With "Pages:           25" it returns "25", and comparing that with "2" fails as it should. Putting a newline before the report lets its first line match like any other.

The test of odd documents only needs pdfinfo to report a page count, so there I ask that the "Pages" field is not empty. This is slightly stricter than finding "Pages:" anywhere in the output, which includes error messages and the title. I do not demand a particular count, because how many pages a garbage document gives is not something this test knows. Keeping the report in a variable also means pdfinfo need not run a second time for a failure message.

A test should pin down both readers on plain strings: a page with its number, a page whose last word merely ends in the same digit, a count of 25 read as "25", and an absent field read as empty. These cases need no poppler tools, so the test can run where the others skip. The existing checks should keep passing, since the renderer is given exactly the expected title and the page count should already agree.

@@ -21,6 +21,15 @@
 
 bool havePoppler() {
     return wstest::haveTool("pdftotext") && wstest::haveTool("pdfinfo");
+}
+
+// A page's text without its number at the foot. The number must be the whole last word: digits
+// that only end a word of the text stay.
+std::string withoutPageNumber(std::string page, size_t number) {
+    const size_t end = page.find_last_not_of("\n ") + 1;  // 0 for a blank page
+    const size_t start = page.substr(0, end).find_last_of("\n ") + 1;
+    if (page.substr(start, end - start) == std::to_string(number)) page.resize(start);
+    return page;
 }
 
 // The text of each page in drawing order, without the page number at its foot.
@@ -29,13 +38,7 @@
     std::vector<std::string> pages;
     size_t start = 0;
     for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
-        std::string page = text.substr(start, end - start);
-        const std::string number = std::to_string(pages.size() + 1);
-        const size_t last = page.find_last_not_of("\n ");
-        if (last != std::string::npos && last + 1 >= number.size() &&
-            page.compare(last + 1 - number.size(), number.size(), number) == 0)
-            page.resize(last + 1 - number.size());
-        pages.push_back(page);
+        pages.push_back(withoutPageNumber(text.substr(start, end - start), pages.size() + 1));
     }
     return pages;
 }
@@ -48,6 +51,26 @@
 
 std::string pdfInfo(const std::string& pdf) {
     return wstest::commandOutput("pdfinfo '" + pdf + "' 2>&1");
+}
+
+// The whole value of a field in pdfinfo's output, "" when no line starts with its name.
+std::string infoField(const std::string& info, const std::string& name) {
+    const std::string lines = "\n" + info;
+    const std::string label = "\n" + name + ":";
+    const size_t at = lines.find(label);
+    if (at == std::string::npos) return "";
+    size_t from = at + label.size();
+    while (lines[from] == ' ') ++from;
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+TEST(PdfReading, NumbersAndFieldsAreReadWhole) {
+    EXPECT_EQ(withoutPageNumber("w10 w11\n1\n", 1), "w10 w11\n");
+    EXPECT_EQ(withoutPageNumber("w10 w11\n", 1), "w10 w11\n");
+    const std::string info = "Title:           A title\nPages:           25\n";
+    EXPECT_EQ(infoField(info, "Title"), "A title");
+    EXPECT_EQ(infoField(info, "Pages"), "25");
+    EXPECT_EQ(infoField(info, "Creator"), "");
 }
 
 // The words of the PDF are those of the text output, where a word the page wrapped (after a
@@ -131,15 +154,15 @@
     for (int i = 0; i < 120; ++i) blocks.push_back(para({{"", "line " + std::to_string(i)}}));
     const std::string pdf = renderPdf(blocks, dir);
     const std::string info = pdfInfo(pdf);
-    EXPECT_NE(info.find("Title:           Title <&> here"), std::string::npos) << info;
-    EXPECT_NE(info.find("Creator:         wsread "), std::string::npos) << info;
+    EXPECT_EQ(infoField(info, "Title"), "Title <&> here") << info;
+    EXPECT_TRUE(infoField(info, "Creator").starts_with("wsread ")) << info;
     // Each page ends with its number, and the lines go on from page to page.
     const std::string raw = wstest::commandOutput("pdftotext -raw '" + pdf + "' - 2>/dev/null");
     std::vector<std::string> pages;
     for (size_t start = 0, end; (end = raw.find('\f', start)) != std::string::npos; start = end + 1)
         pages.push_back(raw.substr(start, end - start));
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size())), std::string::npos);
+    EXPECT_EQ(infoField(info, "Pages"), std::to_string(pages.size())) << info;
     std::string lines;
     for (size_t p = 0; p < pages.size(); ++p) {
         std::vector<std::string> words = wstest::words(pages[p]);
@@ -258,7 +281,8 @@
         const std::string out = (dir / "out.pdf").string();
         const wstest::CliRun run = runWsread({"-o", out, "-f", "ws4", (dir / "in").string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(pdfInfo(out).find("Pages:"), std::string::npos) << pdfInfo(out);
+        const std::string info = pdfInfo(out);
+        EXPECT_NE(infoField(info, "Pages"), "") << info;
         EXPECT_LT(std::filesystem::file_size(out), 200 * documents[i].size() + 65536);
     }
 }
